Every BitBlt and StretchBlt computes each destination pixel separately. An enlargement works out a repeated source row again for each destination row that shows it. An unscaled copy goes through the same per-pixel loops although it only moves pixels. A copy within one surface first duplicates the entire surface, even to move a few pixels. Painting relies on these calls, so that wasted work matters. Make the copying work on whole rows where it can, and duplicate only the source pixels that a same-surface copy reads. Pixels, clipping and return values must stay exactly as they are.

The cost here is in the final loops of `stretchCopy`. For each destination row and each column span, they start from `0xFFFFFFFFu` and AND together all source pixels in the block formed by `rowSpan` and `columnSpan`. That one formulation covers enlarging, shrinking and plain copying, which is neat, but it means that the cheap cases pay for the general one. It also tests every column span for emptiness again on every row.

Enlarging shows the waste best. A program test calls StretchBlt to draw a 12 by 48 source into 24 by 54. With the enlarging formula in `spansOf`, destination row 3 takes source row (7 * 48 - 1) / 108 = 3, and destination row 4 takes (9 * 48 - 1) / 108 = 3 as well. The present loops work out all 24 pixels of row 4 from the source again, although the row just above already holds the same values. With the new lines, row 4 has the same `first` as row 3, so it is one `std::copy_n` from the output row above.

A same-surface copy has a different problem: `snapshot = *from->surface` duplicates every pixel of the surface before anything is read. Take a 6 by 1 copy from (0, 0) to (2, 0) within a 640 by 480 surface. The present lines duplicate 307200 pixels in order to read 6 of them. The new lines put exactly those 6 pixels in the snapshot, and the result is the same, because no other source pixel is ever looked at.

To handle whole rows, I first want the spans free of holes. Today `spansOf` produces an entry for every destination pixel, and an entry is empty when clipping to `[low, high)` leaves it nothing. Spans advance in order along the axis and the clip is a single interval, so empty ones can occur only at the two ends. I therefore let `spansOf` leave them out and move `*firstDest` to the first destination pixel that still has a source. What remains is one contiguous stretch, and the copying loops need no emptiness test.

An example on the left side shows why `firstDest` has to become an in-out parameter. For an unscaled copy 4 pixels wide whose source starts at -2, with the source clip beginning at 0, destination columns 0 and 1 have no source. At present `columns` holds four spans and the first two are skipped. Afterwards it holds two spans and `firstColumn` becomes 2, so writing still begins at the same surface pixel. On the right side it is enough that the vector is shorter, because the loops now run over its size and not up to `endColumn` or `endRow`.

If nothing of the source survives clipping on one axis, the present loops write nothing and the function returns TRUE. The new code has to check for that explicitly, because it takes `front()` and `back()` of both vectors to find the source rectangle. So I return TRUE as soon as either vector is empty, which keeps the result and avoids reading from an empty vector.

The source rectangle then follows directly from the spans: its left and top are the first starts, and its right and bottom are the last ends. I keep a pointer to its top-left pixel together with a `stride`. When both device contexts share a surface, that rectangle alone is copied into `snapshot`, the pointer moves there and the stride becomes `inputWidth`. The loops below do not need to know which of the two they read from, since they index relative to `inputLeft` and `inputTop`.

I considered skipping the snapshot when the source and destination rectangles do not overlap, or choosing a copying direction as `memmove` does. Direction alone is not enough once scaling is involved, because a stretched row can overwrite source rows that are needed both above and below it. An overlap test would be correct, but it adds another condition to get right, while the snapshot is now no larger than the pixels being read. I prefer the simple rule that a same-surface copy always reads from the snapshot.

For shrinking, I split the AND into two steps. Bitwise AND is associative and commutative, so combining the source rows of a run first, and then the columns within the combined row, gives the same pixel as combining the block in any other order. The row step runs straight along memory into `line`, where the present code jumps between source rows for every destination pixel. When a destination row has only one source row, `line` is not needed and the source row is used directly. For instance, if a 2 by 2 block holds 0xFFFFFF, 0xFF00FF, 0xFFFF00 and 0xFFFFFF, the present loops give 0xFF0000. The new ones first form the row 0xFFFF00, 0xFF00FF, whose AND is also 0xFF0000.

When `width == sourceWidth`, the enlarging branch gives source column d for destination column d, because (2 * d + 1) * count - 1 divided by 2 * count rounds down to d. The surviving columns are then consecutive, their number equals `inputWidth`, and the row can be copied as it stands. This also holds when only the height is scaled, since `in` may point to a combined row as well as to a source row. BitBlt passes its own width and height as the source size, so it always takes this path and never combines rows.

The test for a repeated row compares only `first`. When enlarging, every span is one pixel long, so an equal start means an equal span. When shrinking, the runs are disjoint; two could share a start only if clipping had moved both up to `low`, but then the earlier one would be empty and would have been left out. The row above is already finished when it is copied, and it holds as many pixels as `columns` has spans, so the copy never carries over a pixel that had no source.

`line` is static next to `columns` and `rows`, so it keeps its capacity between calls in the same way. The snapshot stays local, because it can be as large as the whole source rectangle and I do not want to hold on to that memory. The function already depends on static buffers, so this adds no new restriction on how it may be called.

Tests should pin the results, not the speed. The useful cases compare against a straightforward per-pixel reference for enlarging, shrinking and mixed scales, with the source cut off on each of its four sides and the destination pixels without a source checked to be untouched. Same-surface copies deserve overlaps in both directions, including a scaled one, because the rebased snapshot is the part where an offset mistake would show. A source rectangle that lies wholly outside the source should still return TRUE and change nothing.

@@ -2,7 +2,9 @@
 // repeatable. Each axis maps source and destination pixels as GDI does (see spansOf):
 // enlarging repeats source pixels, and shrinking follows the default stretch mode,
 // BLACKONWHITE, combining the source pixels that fall on one destination pixel with a bitwise
-// AND, so thin dark lines survive a reduction.
+// AND, so thin dark lines survive a reduction. The copy goes by whole rows where it can: a
+// repeated row is copied from the one above, and the source rows that fall on one destination
+// row are combined before their columns are.
 #include <algorithm>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Source pixels [first, end) along one axis; empty where the source has none.
+// Source pixels [first, end) along one axis, at least one.
 struct Span {
     int first = 0, end = 0;
 };
@@ -27,10 +29,12 @@
 // (or keeping the size), destination pixel d takes the source pixel under its centre, ties
 // going to the lower one, ((2 d + 1) count - 1) / 2 size; shrinking, source pixel s falls on
 // destination pixel ((2 s + 1) size - 1) / 2 count, and each destination pixel gets a run.
-void spansOf(long long firstDest, long long endDest, long long size, long long count,
+// Destination pixels that clipping leaves without a source are left out. They lie only at the
+// ends, so the spans belong to consecutive pixels, and *firstDest moves to the first of these.
+void spansOf(long long *firstDest, long long endDest, long long size, long long count,
              long long start, long long low, long long high, std::vector<Span> *spans) {
-    spans->resize(static_cast<size_t>(endDest - firstDest));
-    for (long long d = firstDest; d < endDest; ++d) {
+    spans->clear();
+    for (long long d = *firstDest; d < endDest; ++d) {
         long long first, end;
         if (count <= size) {
             first = ((2 * d + 1) * count - 1) / (2 * size);
@@ -41,8 +45,11 @@
         }
         first = std::max(first + start, low);
         end = std::min(end + start, high);
-        (*spans)[static_cast<size_t>(d - firstDest)] = {static_cast<int>(first),
-                                                        static_cast<int>(std::max(first, end))};
+        if (first >= end)
+            continue;
+        if (spans->empty())
+            *firstDest = d;
+        spans->push_back({static_cast<int>(first), static_cast<int>(end)});
     }
 }
 
@@ -61,43 +68,68 @@
     const RECT fromClip = outputClip(*from);
     const long long left = static_cast<long long>(to->origin.x) + x;
     const long long top = static_cast<long long>(to->origin.y) + y;
-    const long long firstColumn = std::max<long long>(0, toClip.left - left);
+    long long firstColumn = std::max<long long>(0, toClip.left - left);
     const long long endColumn = std::min<long long>(width, toClip.right - left);
-    const long long firstRow = std::max<long long>(0, toClip.top - top);
+    long long firstRow = std::max<long long>(0, toClip.top - top);
     const long long endRow = std::min<long long>(height, toClip.bottom - top);
     if (firstColumn >= endColumn || firstRow >= endRow)
         return TRUE;
 
-    // Copying within one surface reads from a snapshot, so overlapping rectangles work.
-    const Surface *input = from->surface;
-    Surface snapshot;
+    // The source columns and rows behind the destination columns and rows that have any.
+    static std::vector<Span> columns, rows;
+    static std::vector<uint32_t> line;
+    spansOf(&firstColumn, endColumn, width, sourceWidth, from->origin.x + sourceX, fromClip.left,
+            fromClip.right, &columns);
+    spansOf(&firstRow, endRow, height, sourceHeight, from->origin.y + sourceY, fromClip.top,
+            fromClip.bottom, &rows);
+    if (columns.empty() || rows.empty())
+        return TRUE;
+
+    // Copying within one surface reads from a snapshot of the source pixels that the spans
+    // cover, so overlapping rectangles work.
+    const int inputLeft = columns.front().first, inputTop = rows.front().first;
+    const size_t inputWidth = static_cast<size_t>(columns.back().end - inputLeft);
+    size_t stride = static_cast<size_t>(from->surface->width);
+    const uint32_t *input = &from->surface->pixels[static_cast<size_t>(inputTop) * stride +
+                                                   static_cast<size_t>(inputLeft)];
+    std::vector<uint32_t> snapshot;
     if (from->surface == to->surface) {
-        snapshot = *from->surface;
-        input = &snapshot;
+        const size_t inputHeight = static_cast<size_t>(rows.back().end - inputTop);
+        snapshot.reserve(inputWidth * inputHeight);
+        for (size_t row = 0; row < inputHeight; ++row)
+            snapshot.insert(snapshot.end(), input + row * stride,
+                            input + row * stride + inputWidth);
+        input = snapshot.data();
+        stride = inputWidth;
     }
 
-    // The source columns and rows behind every destination column and row, within the source.
-    static std::vector<Span> columns, rows;
-    spansOf(firstColumn, endColumn, width, sourceWidth, from->origin.x + sourceX, fromClip.left,
-            fromClip.right, &columns);
-    spansOf(firstRow, endRow, height, sourceHeight, from->origin.y + sourceY, fromClip.top,
-            fromClip.bottom, &rows);
     Surface &output = *to->surface;
-    for (long long dy = firstRow; dy < endRow; ++dy) {
-        const Span &rowSpan = rows[static_cast<size_t>(dy - firstRow)];
-        uint32_t *out = &output.pixels[static_cast<size_t>(top + dy) * output.width +
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint32_t *out = &output.pixels[(static_cast<size_t>(top + firstRow) + i) * output.width +
                                        static_cast<size_t>(left + firstColumn)];
-        for (size_t i = 0; i < columns.size() && rowSpan.first < rowSpan.end; ++i) {
-            const Span &columnSpan = columns[i];
-            if (columnSpan.first >= columnSpan.end)
-                continue;
+        if (i > 0 && rows[i].first == rows[i - 1].first) {
+            std::copy_n(out - output.width, columns.size(), out); // enlarging repeats the row
+            continue;
+        }
+        const uint32_t *in = input + static_cast<size_t>(rows[i].first - inputTop) * stride;
+        if (rows[i].end - rows[i].first > 1) {
+            line.assign(in, in + inputWidth);
+            for (int row = rows[i].first + 1; row < rows[i].end; ++row) {
+                in += stride;
+                for (size_t j = 0; j < inputWidth; ++j)
+                    line[j] &= in[j];
+            }
+            in = line.data();
+        }
+        if (width == sourceWidth) {
+            std::copy_n(in, inputWidth, out);
+            continue;
+        }
+        for (size_t j = 0; j < columns.size(); ++j) {
             uint32_t pixel = 0xFFFFFFFFu;
-            for (int row = rowSpan.first; row < rowSpan.end; ++row) {
-                const uint32_t *in = &input->pixels[static_cast<size_t>(row) * input->width];
-                for (int column = columnSpan.first; column < columnSpan.end; ++column)
-                    pixel &= in[column];
-            }
-            out[i] = pixel;
+            for (int column = columns[j].first; column < columns[j].end; ++column)
+                pixel &= in[column - inputLeft];
+            out[j] = pixel;
         }
     }
     return TRUE;
